The file layer promises that a file another opener holds can be neither deleted nor moved, but the lock does not always protect the file a path names. Rename silently replaces a destination that is held elsewhere. A file that is deleted or renamed over while it is being opened can still be handed out, so later writes reach a file without a name. Remove and Rename also go ahead unchecked when the process has no descriptors left. A held destination should give a sharing violation, an opener should get the file its path currently names, and descriptor exhaustion should be reported.

The promise at the top of this code is about names: a second opener of the same file gets a sharing violation, and a held file can be neither deleted nor moved. The mechanism is flock, which locks the open file and knows nothing about the path. Wherever the path and the locked file can drift apart, the promise fails without any error. I see two such places, and a third where the lock is not consulted at all.

The first is Rename. It runs std::rename inside WhileUnshared(from, ...), so only the source is locked. POSIX rename replaces an existing destination, which for the holder of that destination amounts to a deletion. Say one opener holds STOCK.DAT and someone calls Rename("STOCK.NEW", "STOCK.DAT"). Today the source lock is free, the rename succeeds and the result is kPlatformOk, which is 0. The holder keeps writing to a file that no longer has that name, and those writes are lost when it closes. The result should be kPlatformSharingViolation, which is 32.

The second is OpenLocked. It calls open, then flock, and returns success as soon as flock succeeds. Between the two calls another process can rename a different file over the path. Suppose the path leads to inode 100 at the open, and inode 200 is renamed over it before the flock. The lock on inode 100 is free, so the present code returns kPlatformOk with a descriptor for inode 100, while the path leads to inode 200. A ReadWrite opener then changes a file that nobody can reach by name.

The same window affects WhileUnshared, because it relies on OpenLocked. Remove can lock inode 100 and then unlink the path, which by now leads to inode 200, and inode 200 may be held by a third opener. The lock that was taken says nothing about the file that is deleted.

The third place is the list of errors at which WhileUnshared stops: sharing violation, file not found and path not found. If open fails with EMFILE or ENFILE, OpenLocked returns kPlatformTooManyFiles, which is not in that list, so the action runs without anyone having looked at the lock. A held file can be removed simply because the process has run out of descriptors.

For the open race I use the usual remedy for lock files: after flock, compare stat of the path with fstat of the descriptor by device and inode. If they agree, the lock guards the file that the path names. If they differ, or the path is gone, I close the descriptor and open the path again. In the example the second attempt opens inode 200 and either locks it or reports that it is held. If the file was deleted, the second open gives file not found, or creates a new file when O_CREAT is among the flags.

I make the same comparison when flock fails. A violation on inode 100 is no answer about the path once inode 200 has taken its place, so only a refusal from the current file is returned. The loop stops after 16 attempts and reports a sharing violation, because a path that changes that often is in use by someone else. A loop without a limit could hang on a file system whose inode numbers are not stable, and I prefer an error to a hang.

The check after the lock is only useful if the answer stays true afterwards. That is why the rename destination belongs to the same piece of work. If Rename could still replace a held file, an opener could pass the comparison and lose its name a moment later. Once Remove and Rename both respect the lock on every file they take a name away from, a holder that goes through this layer keeps its name.

Rename now needs two locks for its duration, and WhileUnshared is shaped around one path and one action. Nesting it does not work cleanly, because the action's result is read as an errno-style return value, while the inner call would return a platform code. A small class that owns the descriptor and closes it in its destructor is simpler. Remove uses one such object and Rename two, and each return expression reads errno before the destructors run close.

Renaming a file onto itself needs care. Rename("A.DAT", "A.DAT") succeeds today as a no-op, and so does a rename between two hard links to the same file. If I locked the destination blindly, the second open would collide with the lock on the source and give 32. So Rename first asks whether the source lock already covers the file that the destination names, and in that case it does not take a second lock.

A destination that does not exist is the ordinary case and must not stop anything. For the destination I therefore act only on a sharing violation or on exhausted descriptors, and leave a missing file or folder to std::rename, so its error codes stay as they are. One narrow window remains: a destination that is absent at the check can be created and locked before the rename. Closing it needs a rename that refuses to replace, which standard POSIX lacks, so I accept it. The locks are non-blocking, so two renames in opposite directions cannot deadlock.

Some failures must still let Remove and Rename proceed. A file without read permission cannot be opened here, yet the folder's permissions may allow deleting it, and that works today through kPlatformOther. Some network mounts refuse an exclusive flock on a read-only descriptor with EBADF, which becomes kPlatformInvalidHandle, and that passes today as well. I keep both. Only descriptor exhaustion moves to the refusing side, because it is a temporary state of the process or system and says nothing about the file.

Callers will notice two new refusals. SmallFile renames its temporary file over the final path and already treats anything but kPlatformOk as failure, so a held destination now becomes a failed save instead of a silent replacement. Rebuild renames the backup onto the data file, and I still have to check that it has closed the data file by then. Password ignores the result of Remove, so there an exhausted descriptor table probably leaves the file behind without notice.

A test should hold a destination open, call Rename, and expect kPlatformSharingViolation with both files intact, then close the holder and expect the same call to succeed. Further cases are a rename onto itself, one between hard links, and one to an absent destination, all giving kPlatformOk. With RLIMIT_NOFILE lowered until open fails, Remove should return kPlatformTooManyFiles and leave the file in place. The open race is hard to hit on demand, so a loop in which one process replaces a file while another opens it and compares inodes is the realistic check.

@@ -1,7 +1,10 @@
 // The POSIX file layer. "No sharing" is an exclusive advisory lock (flock) taken right after the
 // open, so a second opener of the same file, in this process or another, gets a sharing violation.
+// The lock belongs to the file and not to its name, so the name is looked up again once the lock
+// is taken: a file that was deleted or renamed over in the meantime is not handed out.
 // Remove and Rename honour those locks the same way, as a platform with mandatory sharing modes
-// would: a file another opener holds can be neither deleted nor moved.
+// would: a file another opener holds can be neither deleted nor moved, and a rename does not
+// replace it either.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,10 @@
 
 namespace engine {
 namespace {
+
+// How often a name is opened afresh when its file is replaced between the open and the lock. A
+// name that changes hands this often is in use by somebody else.
+constexpr int kOpenAttempts = 16;
 
 int FromErrno(int error) {
     switch (error) {
@@ -40,6 +47,14 @@
     }
 }
 
+// Tells whether `path` leads, at this moment, to the file that is open as `fd`.
+bool Names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // ENOENT means "path not found" when the folder itself is missing.
 int OpenError(const std::string& path, int error) {
     if (error != ENOENT) return FromErrno(error);
@@ -174,31 +189,50 @@
     int64_t reserved_ = 0;  // bytes of address space the mapping covers
 };
 
-// Opens `path` and takes the exclusive lock; on failure nothing stays open.
+// Opens `path` and takes the exclusive lock; on failure nothing stays open. Between the open and
+// the lock another process may delete the file or rename a different one over it. Whatever flock
+// says then concerns a file that `path` no longer leads to, so the name is opened afresh.
 int OpenLocked(const std::string& path, int flags, int& fd) {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return OpenError(path, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = FromErrno(errno);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) return OpenError(path, errno);
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? kPlatformOk : FromErrno(errno);
+        const bool current = Names(path, fd);
+        if (locked == kPlatformOk && current) return kPlatformOk;
         ::close(fd);
         fd = -1;
-        return error == kPlatformOk ? kPlatformOther : error;
-    }
-    return kPlatformOk;
-}
-
-// Runs `action` while holding the lock of `path`, so a file that another opener holds is refused.
-template <typename Action>
-int WhileUnshared(const std::string& path, Action action) {
-    int fd = -1;
-    const int locked = OpenLocked(path, O_RDONLY, fd);
-    if (locked == kPlatformSharingViolation || locked == kPlatformFileNotFound ||
-        locked == kPlatformPathNotFound)
-        return locked;
-    const int result = action() == 0 ? kPlatformOk : FromErrno(errno);
-    if (fd >= 0) ::close(fd);
-    return result;
-}
+        if (current) return locked;
+    }
+    return kPlatformSharingViolation;
+}
+
+// Holds the lock of the file behind a name while Remove or Rename takes that name away from it,
+// so a file that another opener holds is refused. The lock goes with the object.
+class NameLock {
+public:
+    NameLock() = default;
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+    ~NameLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns kPlatformOk when the caller may go on, otherwise the reason to leave the name alone.
+    // A file that may not be read, or whose file system refuses a lock through a read-only
+    // descriptor, can still be deleted or moved: neither says that another opener holds it.
+    // Running out of descriptors is refused, since the lock could not be looked at.
+    int Take(const std::string& path) {
+        const int error = OpenLocked(path, O_RDONLY, fd_);
+        if (error == kPlatformOther || error == kPlatformInvalidHandle) return kPlatformOk;
+        return error;
+    }
+
+    // Tells whether `path` is a name of the very file this lock is held on.
+    bool Covers(const std::string& path) const { return fd_ >= 0 && Names(path, fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 class PosixFileSystemImpl final : public FileSystem {
 public:
@@ -209,7 +243,8 @@
         if (mode == OpenMode::CreateAlways) flags = O_RDWR | O_CREAT;
         int fd = -1;
         if (const int error = OpenLocked(path, flags, fd); error != kPlatformOk) return error;
-        // Truncate only once the lock is ours, so creating over a file in use destroys nothing.
+        // Truncate only once the lock is ours and `path` is known to lead to the locked file, so
+        // creating over a file in use destroys nothing.
         if (mode == OpenMode::CreateAlways && ::ftruncate(fd, 0) != 0) {
             const int error = FromErrno(errno);
             ::close(fd);
@@ -220,11 +255,23 @@
     }
 
     int Remove(const std::string& path) override {
-        return WhileUnshared(path, [&] { return ::unlink(path.c_str()); });
+        NameLock lock;
+        if (const int error = lock.Take(path); error != kPlatformOk) return error;
+        return ::unlink(path.c_str()) == 0 ? kPlatformOk : FromErrno(errno);
     }
 
     int Rename(const std::string& from, const std::string& to) override {
-        return WhileUnshared(from, [&] { return std::rename(from.c_str(), to.c_str()); });
+        NameLock source;
+        if (const int error = source.Take(from); error != kPlatformOk) return error;
+        // The rename replaces a file that `to` already names, so that file must be free as well.
+        // Two names of one file share the source lock; taking it twice would refuse ourselves.
+        // A missing file is no obstacle, and a missing folder is left for rename to report.
+        NameLock target;
+        if (!source.Covers(to)) {
+            const int error = target.Take(to);
+            if (error == kPlatformSharingViolation || error == kPlatformTooManyFiles) return error;
+        }
+        return std::rename(from.c_str(), to.c_str()) == 0 ? kPlatformOk : FromErrno(errno);
     }
 
     int Copy(const std::string& from, const std::string& to) override {
